The main test of the plan-of-use check does more work than its comparisons need. After one layout it asks for the printed texts of the protocol ten times, once for each column and each total, and each request starts over on the same document. It also copies every case's rows into the year table's list and copies each unit's work rows again to sort them. This repeated work grows as grouping cases are added. Please have the test read the laid-out document once and avoid these copies, with every expectation kept exactly as strict as now.

The main test lays the protocol out once and then reads it through testsupport::linesOf. That function takes a document, a band and an element, and returns the lines of that one element. The test calls it seven times for the detail band, for kpol, kekvb, vtrv, kekvr, yearly, monthly and difference. It calls it three more times for the summary band, for sum_yearly, sum_monthly and sum_difference. That makes ten requests for texts that all come from the same unchanging document.

A LaidOutDocument is a list of pages, and each page has a flat vector of TextRun values that carry their band and element as strings. There is no index by element, so linesOf most probably goes through all the runs of all the pages on every call and compares those names each time. The cost is then the number of runs multiplied by the number of columns asked for. The test shares one year table among all its cases, so each new case that prints a line makes all ten requests longer.

As an example, take a document with 200 text runs. Under the present lines, ten requests visit about 2000 runs if linesOf scans as I expect, and most visits only reject a run that belongs to another element. With a single walk, each of the 200 runs is visited once, and those of the detail and summary bands are filed under their element. The absolute saving in one test is modest, but the work then depends on what was printed and no longer on how many columns the test compares.

I therefore want a small helper in this file that walks the pages once and sorts the texts of the detail and summary bands into two maps, keyed by element name. Runs of any other band are passed over, so titles and column headers cost no storage. The two bands stay in separate maps, so an element name used in both could never mix its lines. The helper appends run.text as it stands, in page order and then in the order of the runs, which is the order that linesOf promises for its result.

The code suggests two other routes. testsupport::bandLines returns whole rows in one call, but it joins the texts by " | " and groups them by their height on the page. Using it would mean rewriting the expected lines or converting them, and it would make the comparison depend on vertical placement, which this test does not examine. The other route is to make linesOf itself faster, but other form tests probably use that shared helper, and its interface of one element per call is reasonable for them. The need for many columns at once belongs to this test, so the helper belongs here too.

Once the maps exist, the column lambda can stay, because it keeps the declarations of the seven columns short. It changes from returning a fresh list to returning a reference into the detail map. The references stay valid while later columns are looked up, since inserting into a std::map does not move its existing nodes. An element that was never printed gives an empty list through operator[], so a missing total still fails its comparison with a list of one text.

The loop that pairs the columns by index needs no change. It still depends on every detail line holding all seven elements, so the comment that says this has to remain. The list printedOrder also stays a copy of kpol, and it must, because removeDuplicates changes it while the column has to keep its repeats.

The second cost lies in gathering the rows. The cases are held as a const vector, and the rows of each case are copied into the list for addYearTable. After that point the test reads only the name, the unit and the expected lines of a case, and never its rows. Making the vector non-const and inserting through move iterators hands the rows over without duplicating them. A moved-from row would be a trap for anyone who later reads c.rows, so a comment should say that the rows are gone from there on.

The third cost is in the loop over the cases. It converts c.kpol from a Latin-1 literal to a QString twice for each case, and a third time when the case prints something. It also takes the work rows into a new QStringList before sorting. That list shares its data with the one in the map at first, but std::sort asks for mutable iterators, which makes it detach and copy. Sorting the map's own list through a reference avoids that copy, and nothing in the loop needs the unsorted order afterwards.

Two units show that the results stay the same. For 350008 there are no work rows, so the look-up adds an empty list, and sorting it in place does nothing. It is compared with the expected empty list both before and after the change, while the conversions of the unit drop from two to one. For a unit that prints something, such as 350011, the conversions drop from three to one, and the text added to order is the same.

The headers have to follow. With linesOf no longer called in this test, support/laidouttexts.h gives way to platform/report/pages.h, which declares the page and text run types that the helper names. The move iterators need the standard iterator header.

The existing expectations are the right pin for this work, so none of them should be relaxed or rewritten. The printed lines per unit, the order of the units and the three totals of 1 112 049, 1 112 000 and 49 all pass through the new reading. If the walk lost a run, mixed two bands or changed the order, one of these comparisons should fail. I would not add a timing assertion, because it would depend on the machine and say nothing about the check itself.

@@ -11,13 +11,14 @@
 #include "period_plans/check/planchecktable.h"
 
 #include "common/tdm.h"
-#include "support/laidouttexts.h"
+#include "platform/report/pages.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace period_plans;
 using namespace plantests;
@@ -36,6 +37,31 @@
 {
     more[u"KPOL"_qs] = QLatin1String(kpol);
     return more;
+}
+
+// The printed lines of a band by element, each element's in the order they were placed.
+using ElementLines = std::map<QString, QStringList>;
+
+// The two bands of the protocol that the main test compares.
+struct PrintedProtocol {
+    ElementLines detail;
+    ElementLines summary;
+};
+
+// Sorts the texts of both bands in one walk over the pages, so that the cost does not grow with the
+// number of columns a test compares. The texts of other bands are passed over.
+PrintedProtocol printedProtocol(const report::LaidOutDocument &document)
+{
+    PrintedProtocol protocol;
+    for (const report::Page &page : document.pages) {
+        for (const report::TextRun &run : page.texts) {
+            if (run.band == u"detail"_qs)
+                protocol.detail[run.element] << run.text;
+            else if (run.band == u"summary"_qs)
+                protocol.summary[run.element] << run.text;
+        }
+    }
+    return protocol;
 }
 
 // One case a unit: its rows in the year table, its rows of the work table
@@ -141,10 +167,12 @@
     // them.
     folder.dm().settings.BudgetKind = u"ДБ"_qs;
     addCheckTemplate(folder);
-    const std::vector<GroupingCase> cases = groupingCases();
+    std::vector<GroupingCase> cases = groupingCases();
     std::vector<fixtures::Row> rows;
-    for (const GroupingCase &c : cases)
-        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    // Moves the rows out: from here on a case is read only for its name, its unit and its expected
+    // lines.
+    for (GroupingCase &c : cases)
+        rows.insert(rows.end(), std::make_move_iterator(c.rows.begin()), std::make_move_iterator(c.rows.end()));
     folder.addYearTable(kYearTable, rows);
     // Taken before the fill, so that the comparison after the layout covers both steps.
     const QByteArray yearTable = fileBytes(folder.file(kYearTable));
@@ -164,28 +192,31 @@
                                                .join(u' ');
     }
     std::map<QString, QStringList> printed;
-    // Gives one column from top to bottom. The loop below pairs the columns by index, which needs
-    // every detail line to hold all these elements.
-    const auto column = [&document](const char *element) {
-        return testsupport::linesOf(*document, u"detail"_qs, QLatin1String(element));
+    PrintedProtocol protocol = printedProtocol(*document);
+    // Gives one column from top to bottom, an empty one for an element that printed nothing. The
+    // loop below pairs the columns by index, which needs every detail line to hold all these
+    // elements. The map keeps its lists in place, so the references outlive later look-ups.
+    const auto column = [&protocol](const char *element) -> const QStringList & {
+        return protocol.detail[QLatin1String(element)];
     };
-    const QStringList kpol = column("kpol");
-    const QStringList kekvb = column("kekvb"), vtrv = column("vtrv"), kekvr = column("kekvr");
-    const QStringList yearly = column("yearly"), monthly = column("monthly"), difference = column("difference");
+    const QStringList &kpol = column("kpol");
+    const QStringList &kekvb = column("kekvb"), &vtrv = column("vtrv"), &kekvr = column("kekvr");
+    const QStringList &yearly = column("yearly"), &monthly = column("monthly"), &difference = column("difference");
     for (qsizetype i = 0; i < kpol.size(); ++i)
         printed[kpol[i]] << QStringList{kekvb[i], vtrv[i], kekvr[i], yearly[i], monthly[i], difference[i]}.join(u' ');
 
     QStringList order;
     for (const GroupingCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString unitCode = QLatin1String(c.kpol);
         // Looking up a unit without rows adds an empty list, which is what the case of unit 350008
-        // expects.
-        QStringList held = workRows[QLatin1String(c.kpol)];
+        // expects. The list is sorted in the map itself, since nothing reads its first order.
+        QStringList &held = workRows[unitCode];
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, c.workRows);
-        EXPECT_EQ(printed[QLatin1String(c.kpol)], c.printed);
+        EXPECT_EQ(printed[unitCode], c.printed);
         if (!c.printed.isEmpty())
-            order << QLatin1String(c.kpol);
+            order << unitCode;
     }
     // Unit 350011 prints two lines, so repeats are dropped before the units are compared with the
     // cases that print something.
@@ -194,9 +225,9 @@
     EXPECT_EQ(printedOrder, order) << "by the key";
     // The totals count the equal keys too: the 300 of unit 350001 and the 100 of 350010 are in
     // both sums although neither unit prints a line. 1112049 - 1112000 = 49.
-    EXPECT_EQ(testsupport::linesOf(*document, u"summary"_qs, u"sum_yearly"_qs), QStringList{u"1 112 049"_qs});
-    EXPECT_EQ(testsupport::linesOf(*document, u"summary"_qs, u"sum_monthly"_qs), QStringList{u"1 112 000"_qs});
-    EXPECT_EQ(testsupport::linesOf(*document, u"summary"_qs, u"sum_difference"_qs), QStringList{u"49"_qs});
+    EXPECT_EQ(protocol.summary[u"sum_yearly"_qs], QStringList{u"1 112 049"_qs});
+    EXPECT_EQ(protocol.summary[u"sum_monthly"_qs], QStringList{u"1 112 000"_qs});
+    EXPECT_EQ(protocol.summary[u"sum_difference"_qs], QStringList{u"49"_qs});
 }
 
 // A missing template or year table throws; the year table is never written.
